When a generator check in the random tests fails, the report is hard to use. The expected words for mix64, the first draws, the reseed states and the repeated reseeds are written in hexadecimal, but a mismatch prints them in decimal. Several checks inside loops also do not say which table row or pass they belong to, and the reseed state report leaves out stepsPerBeat. Please make failures in those tests, and in the reseed slot test, show generator words in hexadecimal and identify the failing case, so a mismatch on one target can be diagnosed from its log. What is checked must stay the same.

These tests compare integer words against constants that are written in hexadecimal, but they do it with EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. Take the last row of the reseed state table, which expects 0x4109411d. If reseedState returned 0x4109411f there, the report would show 1091125535 against 1091125533. Neither number can be searched for in the file, and nothing in them suggests that a single bit is wrong. The generator must give the same values on every target, so the failure that matters may well come from a machine the reader has no access to, and the log has to carry the evidence.

The second problem is context. In the draw loop, the two checks carry no message at all, and every row of the table goes through the same two source lines, so the file and line number do not tell which draw went wrong. In the reseed state loop, the first check lists seed, kind, index, position and n, but omits stepsPerBeat, although that value is an input of the hash. The check that the lowest bit is set has no message of its own.

The slot loop has a subtler version of the same gap. Its message gives the position and the rate, but consecutive rows deliberately repeat them: {-3, 8, 0} and {-3, 8, 1} both report "position -3 at 8". The three checks on the slot's fields after take have no message. What separates these rows is what the slot held before the call, and that is missing from the report.

For the words, I want one comparison that formats its own failure, which is what EXPECT_PRED_FORMAT2 is for. A small function, sameWord, receives the two expression texts and the two values, returns success when they are equal, and otherwise builds a message with both values in hexadecimal and their exclusive or as the differing bits. In the reseed example, the report becomes "got is 0x4109411f, expected c.state = 0x4109411d (differing bits 0x2)". It takes uint64_t parameters, so the 64-bit outputs of mix64 and the 32-bit states share it. A uint32_t widens without loss, so equality means exactly what it meant under EXPECT_EQ.

The simpler route would be to keep EXPECT_EQ and append the hexadecimal values to each message. That would repeat the same formatting at each call and leave the decimal numbers in the report beside it. Comparing formatted strings would also work, but then the test would check text instead of the words themselves. The predicate form keeps the comparison numeric, and it stays non-fatal like the present checks, so a failing row does not hide the rows after it.

One detail affects how sameWord builds its text. Streaming into an AssertionResult creates a fresh Message for each item, so a std::hex sent that way would not apply to the number after it. I therefore fill a single testing::Message, where the manipulator stays in force, and hand the finished message to AssertionFailure.

For the context, SCOPED_TRACE fits better than a message on each check, because it applies to every failure inside the loop body. Each trace can name its row by subtracting the array from the address of the current element, so no separate counter has to be kept in step. In the reseed loop, the trace lists all six inputs, including stepsPerBeat, and switches back to decimal after the seed so that position and n stay readable. The odd-state check then only needs to say why the bit matters: the state must never be 0, because the xorshift would stall there.

In the slot loop, the trace has to be built before take is called, since take changes the slot. It then records the state that the call started from. For {-3, 8, 0}, the slot holds position 5 at 8 from the row before, and for {-3, 8, 1}, it holds position -3 at 8 with count 1, so the two rows no longer look alike in a report. On the first row, the held position is the minimum int64_t value that means none yet, which prints as a large negative number and is still correct.

The draws need one more thing. nextRandom returns a multiple of 1/16777216, so I store the value and report it, along with the expected one, as a numerator over 16777216. A draw of 0.5 then reads as 8388608 / 16777216. Scaling a float by that power of two is exact here. The trace also gives the state each draw starts from. That helps because the state is carried forward, so one wrong step probably makes the later rows fail as well, and the first failing row is the one to study.

The replay test runs the same two reseeds in two passes, so its trace states the pass. A failure in both passes points to the values themselves, while a failure only in the second points to something surviving the fresh slot. The mix64 check keeps its input in the report, but labels it and adds the 0x prefix. No expected constant changes, and each comparison still covers the same pair of values, so the tests pass or fail in exactly the same situations as before.

@@ -30,6 +30,19 @@
 
 constexpr int64_t kNoPosition = std::numeric_limits<int64_t>::min();
 
+// Compares two generator words for EXPECT_PRED_FORMAT2. A mismatch is
+// reported in hexadecimal, the form the expected constants are written in
+// (EXPECT_EQ would print decimal), together with the bits that differ.
+testing::AssertionResult sameWord(const char* gotExpr, const char* wantExpr, uint64_t got,
+                                  uint64_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex stays in force.
+    testing::Message m;
+    m << std::hex << gotExpr << " is 0x" << got << ", expected " << wantExpr << " = 0x" << want
+      << " (differing bits 0x" << (got ^ want) << ")";
+    return testing::AssertionFailure(m);
+}
+
 TEST(RandomMix, SplitMixFinaliser) {
     struct Case {
         uint64_t in;
@@ -43,7 +56,9 @@
         // mix(G) is the published first output of SplitMix64 seeded with 0.
         {0x9E3779B97F4A7C15ull, 0xE220A8397B1DCDAFull},
     };
-    for (const Case& c : cases) EXPECT_EQ(zq::mix64(opaque(c.in)), c.out) << std::hex << c.in;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameWord, zq::mix64(opaque(c.in)), c.out)
+            << "input 0x" << std::hex << c.in;
 }
 
 TEST(RandomDraw, XorshiftSequenceAndFraction) {
@@ -63,8 +78,13 @@
     };
     uint32_t state = opaque(zq::kInitialRngState);
     for (const Draw& d : draws) {
-        EXPECT_EQ(zq::nextRandom(state), d.value);
-        EXPECT_EQ(state, d.state);
+        SCOPED_TRACE(testing::Message() << "draws[" << (&d - draws) << "] from state 0x"
+                                        << std::hex << state);
+        const float value = zq::nextRandom(state);
+        // Draws are multiples of 2^-24, so the numerators are exact.
+        EXPECT_EQ(value, d.value) << "drew " << value * 16777216.0f << " / 16777216, expected "
+                                  << d.value * 16777216.0f << " / 16777216";
+        EXPECT_PRED_FORMAT2(sameWord, state, d.state);
     }
 }
 
@@ -109,13 +129,16 @@
         {0x9E3779B9u, RandomEventKind::RandomScene, 0, 1000, 4, 2147483646, 0x4109411du},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "cases[" << (&c - cases) << "]: seed 0x" << std::hex << c.seed << std::dec
+                     << " kind " << static_cast<int>(c.kind) << " index " << c.index
+                     << " position " << c.position << " stepsPerBeat " << c.stepsPerBeat << " n "
+                     << c.n);
         const uint32_t got = zq::reseedState(opaque(c.seed), opaque(c.kind), opaque(c.index),
                                              opaque(c.position), opaque(c.stepsPerBeat),
                                              opaque(c.n));
-        EXPECT_EQ(got, c.state) << "seed " << std::hex << c.seed << std::dec << " kind "
-                                << static_cast<int>(c.kind) << " index " << c.index << " position "
-                                << c.position << " n " << c.n;
-        EXPECT_EQ(got & 1u, 1u);
+        EXPECT_PRED_FORMAT2(sameWord, got, c.state);
+        EXPECT_EQ(got & 1u, 1u) << "the state must be odd, so that it is never 0";
     }
 }
 
@@ -136,8 +159,13 @@
         {-3, 8, 0}, {-3, 8, 1},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(slot.take(opaque(s.position), opaque(s.stepsPerBeat)), s.n)
-            << "position " << s.position << " at " << s.stepsPerBeat;
+        // Built before take() changes the slot: rows repeat a position and
+        // rate, and differ in what the slot held before.
+        SCOPED_TRACE(testing::Message()
+                     << "steps[" << (&s - steps) << "]: position " << s.position << " at "
+                     << s.stepsPerBeat << ", slot held position " << slot.position << " at "
+                     << slot.stepsPerBeat << " with count " << slot.count);
+        EXPECT_EQ(slot.take(opaque(s.position), opaque(s.stepsPerBeat)), s.n);
         EXPECT_EQ(slot.position, s.position);
         EXPECT_EQ(slot.stepsPerBeat, s.stepsPerBeat);
         EXPECT_EQ(slot.count, s.n + 1);
@@ -150,8 +178,11 @@
     const uint32_t seed = opaque(0x12345679u);
     for (int pass = 0; pass < 2; ++pass) {
         ReseedSlot slot;
-        EXPECT_EQ(zq::reseed(slot, seed, RandomEventKind::Chance, 3, 17, 4), 0xdbf08c35u);
-        EXPECT_EQ(zq::reseed(slot, seed, RandomEventKind::Chance, 3, 17, 4), 0x8e05944bu);
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_PRED_FORMAT2(sameWord,
+                            zq::reseed(slot, seed, RandomEventKind::Chance, 3, 17, 4), 0xdbf08c35u);
+        EXPECT_PRED_FORMAT2(sameWord,
+                            zq::reseed(slot, seed, RandomEventKind::Chance, 3, 17, 4), 0x8e05944bu);
     }
 }
 
